The page-binding tests check pages after a site has moved to them with LoadPage. They do not check ReadPageBytes, which copies part of a page and may take the bytes straight from the file when the tile is not cached. A stale or misplaced answer on that path would go unnoticed. Please cover such partial reads in the turn-taking steps and in the run of both threads at once. Also check them directly, for every page shape and cache size already listed, on an untouched page, after an unflushed change, after a flush and after another process's change.

The checks in this fixture look at a page that a site is bound to. Holds compares bytes read through M with PatternByte, and the run of both threads calls Site.LoadPage(P) just before it calls Holds. That covers the path where a tile is brought into the cache and pinned.

ReadPageBytes is a second way to get at a page. Its declared contract is that it copies the same bytes LoadPage and CopyTo would. However, a lookup's first read of a plain tile that is neither cached nor spilled, and not next to the tile loaded last, reads only the wanted bytes from the file and leaves the site on no tile. The tile's next read caches it. The method therefore has to choose between the cache, the spill file and the storage file, and a wrong choice returns old bytes without any error.

An example shows how this could be missed. Byte 300 of page 5 of storage 1 in generation 1 is 57 + 155 + 7 + 49 = 268, stored as 12. In generation 2 it is 275, stored as 19. Suppose generation 2 sits modified in the cache and ReadPageBytes goes to the file anyway: it answers 12. A check that goes through LoadPage and Holds still reads generation 2 from the cache and passes. A check that compares the copied bytes themselves expects 19, gets 12 and fails.

I want one helper that does this comparison, PartHolds. It takes a thread, a storage, a page, an offset and a count, copies the bytes into a vector and compares each one with PatternByte at Offset + I in the page's current generation. It compares every byte, because a part is small enough and a misplaced start or a short copy could hide between samples. A second helper, DrawnPartHolds, draws an offset inside the page and a count from 1 up to the bytes left after that offset, so a drawn part always stays within the page.

The helper makes a site of its own with CreatePageSite instead of using the thread's entry in Sites. ReadPageBytes may leave its site on no tile, and the steps and the race loop go on using their sites afterwards. With a temporary site, the long-lived ones stay on their pages, and whatever the temporary one pins is released when the expression ends. The client is still the thread's own, which matters because a client storage is not shared between threads.

In Step I add the partial read as a last branch, for Op 8 and 9. The chain ends without an else, so this branch only takes values that no earlier branch handles, and no existing action is displaced. The page is drawn independently of the one the site has just loaded, since that one is certainly cached and would rarely exercise the direct read. The WithinBound check after the chain still applies, by which time the temporary site is gone. The extra draws and reads do change the later random sequence, so the steps after such a branch are not the same as today. That is acceptable because the checks in Step compare with what was written last, not with a fixed sequence.

The run of both threads needs the same check, because there a partial read can coincide with the other thread's bindings. Each thread draws a second page with the formula already used for P, so the page belongs to that thread and nobody else changes its generation. About one round in eight does the partial read, and a mismatch increments Wrong just as a failed Holds does. I keep it to one in eight so that the full bindings still dominate the run.

Random steps alone do not guarantee that each source of bytes is met, so a new test goes through them in order. For every entry of kCases it takes the middle page, the first page and the last page of both storages. It reads parts through the second thread's client when the page is untouched, after the first thread's site writes it without flushing, after a flush, and after ChangeInAnotherProcess.

The parts are 100 bytes across the middle, the first byte, the last byte and the whole page. The middle part comes first so that the untouched page meets a small read before anything larger. With 8192-byte tiles, a page of two tiles has 16384 bytes, and the middle part runs from offset 8142 to 8241, across the tile boundary at 8192. For a one-tile page it runs from 4046 to 4145, which crosses the 4096-byte parts in which a tile may be read.

I considered also asserting CacheSize or the number of file reads around the first partial read. That would tie the test to when the cache decides to keep a tile, which is a matter of tuning. What callers rely on is that the bytes are those written last, so this is what the test pins down. ChangeInAnotherProcess has fatal assertions of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork or write would be followed by misleading mismatches.

@@ -6,7 +6,8 @@
 // failing at any binding, and with another process changing a file between
 // two bindings. A free-for-all run of both threads over pages of their own
 // checks that bindings at once keep the cache whole, and the lock itself is
-// entered nested on four threads at once.
+// entered nested on four threads at once. Bytes copied out of a page by
+// ReadPageBytes, which may take them past the cache, are held to the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -120,6 +121,22 @@
       if (M[I] != PatternByte(S, P, G, I)) return false;
     return M[PageSize - 1] == PatternByte(S, P, G, PageSize - 1);
   }
+  // Whether Count bytes from Offset of page P of storage S, copied out by a
+  // site of thread T made just for that, are those of the page's generation.
+  bool PartHolds(int T, int S, int32_t P, int32_t Offset, int32_t Count) {
+    std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
+    Clients[T][S]->CreatePageSite()->ReadPageBytes(P, Offset, Bytes.data(), Count);
+    const int32_t G = Generation[S][static_cast<size_t>(P)];
+    for (int32_t I = 0; I < Count; ++I)
+      if (Bytes[static_cast<size_t>(I)] != PatternByte(S, P, G, Offset + I)) return false;
+    return true;
+  }
+  // The same for a part of the page drawn from Rng.
+  bool DrawnPartHolds(int T, int S, int32_t P, std::mt19937& Rng) {
+    const int32_t Offset = static_cast<int32_t>(Rng() % static_cast<unsigned>(PageSize));
+    const int32_t Count = 1 + static_cast<int32_t>(Rng() % static_cast<unsigned>(PageSize - Offset));
+    return PartHolds(T, S, P, Offset, Count);
+  }
   // The cache holds no more than its limit, the four sites' pages and the
   // one being loaded.
   bool WithinBound() {
@@ -150,8 +167,9 @@
   }
   // One binding of thread T: its site on a storage goes to a page, which
   // must read as written last; then, by Op, a write, a second site on the
-  // same tile, a flush, or another process's change of a page the other
-  // thread's site may hold, read again by every site at its next access.
+  // same tile, a flush, bytes copied out of any page, or another process's
+  // change of a page the other thread's site may hold, read again by every
+  // site at its next access.
   void Step(int T, std::mt19937& Rng, const std::string& Where) {
     const int S = static_cast<int>(Rng() % kStorages);
     const int32_t P = static_cast<int32_t>(Rng() % static_cast<unsigned>(Pages));
@@ -177,6 +195,9 @@
           ASSERT_TRUE(Holds(Any, S, Any.PageNo())) << Where << " site of " << U << " on page " << Any.PageNo();
         }
       }
+    } else if (Op == 8 || Op == 9) {
+      const int32_t Q = static_cast<int32_t>(Rng() % static_cast<unsigned>(Pages));
+      ASSERT_TRUE(DrawnPartHolds(T, S, Q, Rng)) << Where << " storage " << S << " part of page " << Q;
     }
     ASSERT_TRUE(WithinBound()) << Where << " cache " << Manager.CacheSize();
   }
@@ -304,6 +325,8 @@
         TCvxStoragePageSite& Site = *Sites[T][S];
         Site.LoadPage(P);
         if (!Holds(Site, S, P)) ++Wrong;
+        const int32_t Q = static_cast<int32_t>(Rng() % static_cast<unsigned>(Pages / kThreads)) * kThreads + T;
+        if (Rng() % 8 == 0 && !DrawnPartHolds(T, S, Q, Rng)) ++Wrong;
         if (Rng() % 4 == 0) Write(Site, S, P, ++Generation[S][static_cast<size_t>(P)]);
       }
     });
@@ -311,6 +334,37 @@
   EXPECT_EQ(Wrong.load(), 0);
   EXPECT_TRUE(WithinBound()) << Manager.CacheSize();
   ExpectAllAsWritten("after both threads");
+}
+
+// Bytes copied out of a page are those written last, wherever they are: in
+// the file under a page not touched yet, in another session's change not
+// flushed, in the file after a flush and as another process left it.
+TEST_F(PageManBindTest, BytesCopiedOutOfAPageAreThoseWrittenLast) {
+  for (const TCase& Case : kCases) {
+    SCOPED_TRACE(Case.Name);
+    Open(Case);
+    for (int S = 0; S < kStorages; ++S)
+      for (const int32_t P : {Pages / 2, 0, Pages - 1}) {
+        const auto ExpectParts = [&](const char* When) {
+          // Across the middle, the first byte, the last one, the whole page.
+          const struct {
+            int32_t Offset, Count;
+          } Parts[] = {{PageSize / 2 - 50, 100}, {0, 1}, {PageSize - 1, 1}, {0, PageSize}};
+          for (const auto& Part : Parts)
+            EXPECT_TRUE(PartHolds(1, S, P, Part.Offset, Part.Count))
+                << When << " storage " << S << " page " << P << " offset " << Part.Offset;
+        };
+        ExpectParts("untouched");
+        Sites[0][S]->LoadPage(P);
+        Write(*Sites[0][S], S, P, ++Generation[S][static_cast<size_t>(P)]);
+        ExpectParts("changed, not flushed");
+        Clients[0][S]->Flush();
+        ExpectParts("flushed");
+        ASSERT_NO_FATAL_FAILURE(ChangeInAnotherProcess(S, P));
+        ExpectParts("changed by another process");
+      }
+    Close();
+  }
 }
 
 // The page manager's lock, entered twice by each of four threads at once
